`BuildErrorStack` writes a task's errors as `__ERROR` elements holding a message, a component signature and a number, but `PushErrorsFromBag` reads just the `error` form. A caller holding a bag of the first kind gets nothing from it and is not told. Let `PushErrorsFromBag` also accept the `__ERROR` form when the bag has no `error` list, restoring each code and keeping the message as the record's description. An entry without a valid signature or number should stop the reading, as a bad `error` element does. Bags with an `error` list, and what `BuildErrorStack` writes, must stay as they are.

The class has one method that writes records into a bag and one that reads records from a bag, and the two do not meet. `BuildErrorStack` adds one element per record under `ErrorBagKeys::stack_error`, which is `__ERROR`, with `message`, `componentSignature` and `errCode`. `PushErrorsFromBag` asks for `ErrorBagKeys::error` only and returns at once when that list is absent. A bag filled by the first method therefore goes through the second without effect, and since the method returns `void`, the caller learns nothing.

The information needed to rebuild a record is mostly there. The writer splits the code with `ComponentOf` and `NumberOf`, and `MakeVError` puts the same two halves back together. The component is written as text by `VOsTypeString`, and `VString` offers `GetOsType` for the way back. The description is a finished text, and an error record already has a parameter for such a text, `error_description`, which `GetErrorDescription` uses when neither a localizer nor the platform knows the code.

One alternative is to make `BuildErrorStack` write the full `error` form as well, so that the existing reader would work. I reject it because it changes what consumers of that bag receive, and the `__ERROR` layout may well be read outside this program. Another is to translate each `__ERROR` entry into a temporary bag in the record form and pass it to `LoadFromBag`. That would tie this code to how `LoadFromBag` expects the code, the task and the parameters to be stored, while the constructor taking a `VError` does the job directly.

The choice between the two forms is made once per bag. If there is an `error` list, it is used and any `__ERROR` list beside it is ignored, which is exactly what such a bag gets today. The `__ERROR` list is consulted only when `GetElements` returns null for `error`. Reading both lists would be more generous, but a bag carrying both probably describes the same errors twice, and callers would suddenly see duplicates.

Take a bag with one `__ERROR` entry holding `message` "File is missing", `componentSignature` "nuvo" and `errCode` 600. Under the present lines `errors` is null and nothing is pushed. Under the new lines the signature gives the component `nuvo`, `MakeVError` combines it with 600, which is the value of `VE_FILE_NOT_FOUND`, and one record with that code goes through `PushError`. Its parameters hold "File is missing" as `error_description`. A negative number works too, because `errCode` is written and read as a signed 32-bit value and `MakeVError` takes a signed number.

The signature needs a check, since a bag can come from anywhere. `GetOsType` returns some number for any string, and a longer text such as "nuvolib" probably just yields its first four characters. Accepting that would invent a code the entry does not state. I convert the result back with `VOsTypeString` and compare it with the text that was read, using the raw comparison. "nuvo" comes back as "nuvo" and passes, whereas "nuvolib" cannot equal a text made from four bytes, so the entry is refused. This check also avoids relying on the details of how `GetOsType` treats odd lengths.

A refused entry is treated like an `error` element that fails to load: reading stops there, and the records pushed before it stay. With three `__ERROR` entries where the second lacks `errCode`, only the first is pushed, which matches the example that the comment above the loop already gives. A missing message is not a failure. The code alone still makes a useful record, so in that case, or when the message is empty, I leave `error_description` unset and let the record fall back to its own text.

Some things do not survive the trip, and the comments should say so. The `__ERROR` form does not name the task that created the record, so a restored record carries the ID and name of the task that reads it, because the constructor captures them. The other parameters are not in the form either. If a localizer knows the code, its text wins over the stored message, and placeholders in that text have no values to fill them. A stored message that itself contains braces also goes through placeholder replacement when it is used.

Both loaders return a `VRefPtr<VErrorBase>`, which is null on failure. This lets the loop treat the two forms alike: load, return if null, push. The present loop keeps a `loaded` flag so that it can call `Release` before deciding whether to return, and repeating that for a second form would be clumsy. For the `error` form the outcome is the same as now: a failed allocation or a `LoadFromBag` result other than `VE_OK` ends the method, and a loaded record is pushed and then released by the loop, with `PushError` retaining what it keeps.

I also move the three attribute writes out of `BuildErrorStack` into a local function placed right beside the loader for the same form. The two must agree on the keys and on how the code is split, and a reader who changes one should have the other in view. The keys, the values and their order stay the same, so the bag that `BuildErrorStack` produces is unchanged. All of the new functions live in an anonymous namespace, so the class declaration needs nothing.

A test should build a stack from a context with two records of different components, push the resulting bag into a fresh task context and compare the codes in order. Using a code without a localized or platform text, it should also check that the description comes back. Further cases are a bag with both lists, where only the `error` records may arrive, an entry without `errCode` in second place, and a signature that is too long. The existing tests already call `PushErrorsFromBag` and `BuildErrorStack`, so these cases fit beside them.

One consequence deserves attention: a caller that passes an `__ERROR` bag today and relies on nothing happening will now get records. I consider that the purpose of the change rather than a risk, but pushing a context's own stack back into it will duplicate its records, just as pushing an `error` bag saved from it does now.

@@ -4,7 +4,9 @@
  * copy that stays on the task. Silent contexts send their records to the logger when they are
  * handed to a non-silent one. One spare context, created with the object, is reused by
  * PushNewContext and refilled by RecycleContext, which accepts only idle contexts. Queries scan
- * every context bottom first, except GetLast, which scans from the top.
+ * every context bottom first, except GetLast, which scans from the top. PushErrorsFromBag reads a
+ * bag's "error" elements or, when it has no such list, the "__ERROR" elements that BuildErrorStack
+ * writes.
  */
 #include "kernel/errors/VErrorTaskContext.h"
 
@@ -17,6 +19,55 @@
 #include "kernel/values/VValueBag.h"
 
 namespace nuvo {
+
+namespace {
+
+// Writes the stack form of a record: its text and its code, which is split into its component,
+// written as text by VOsTypeString, and its number. LoadStackEntry reads the same attributes.
+void SaveStackEntry(const VErrorBase& error, VValueBag& entry)
+{
+    VString text;
+    error.GetErrorDescription(text);
+    entry.SetString(ErrorBagKeys::message, text);
+    entry.SetString(ErrorBagKeys::componentSignature, VOsTypeString(ComponentOf(error.GetError())));
+    entry.SetLong(ErrorBagKeys::errCode, NumberOf(error.GetError()));
+}
+
+// A new record from its stack form; null when the entry has no valid code or memory runs out. The
+// form names no task, so the record belongs to the current one.
+VRefPtr<VErrorBase> LoadStackEntry(const VValueBag& entry)
+{
+    VString signature;
+    int32_t number = 0;
+    if (!entry.GetString(ErrorBagKeys::componentSignature, signature)
+        || !entry.GetLong(ErrorBagKeys::errCode, number))
+        return nullptr;
+    // Converting back refuses a text that is not exactly a four-character code, such as "nuvolib".
+    OsType component = signature.GetOsType();
+    if (!VOsTypeString(component).EqualToStringRaw(signature))
+        return nullptr;
+
+    VErrorBase* error = new (std::nothrow) VErrorBase(MakeVError(component, number));
+    if (!error)
+        return nullptr;
+    VRefPtr<VErrorBase> result = VRefPtr<VErrorBase>::Adopt(error);
+    // The description is used for codes that have neither a localized nor a platform text.
+    VString text;
+    if (entry.GetString(ErrorBagKeys::message, text) && !text.IsEmpty())
+        error->GetBag()->SetString(ErrorBagKeys::error_description, text);
+    return result;
+}
+
+// A new record from its full bag form; null when it fails to load or memory runs out.
+VRefPtr<VErrorBase> LoadRecordEntry(const VValueBag& entry)
+{
+    VRefPtr<VErrorBase> result = VRefPtr<VErrorBase>::Adopt(new (std::nothrow) VErrorBase);
+    if (!result || result->LoadFromBag(entry) != VE_OK)
+        return nullptr;
+    return result;
+}
+
+} // namespace
 
 // The spare starts keeping and not silent, but PushNewContext sets those flags anyway when it
 // reuses it.
@@ -86,22 +137,21 @@
 void VErrorTaskContext::PushErrorsFromBag(const VValueBag& bag)
 {
     const VBagArray* errors = bag.GetElements(ErrorBagKeys::error);
+    // The full form wins: a stack list beside an "error" list is ignored.
+    bool stackForm = !errors;
+    if (stackForm)
+        errors = bag.GetElements(ErrorBagKeys::stack_error);
     if (!errors)
         return;
     // Bag elements are numbered from 1. For example, with three elements where the second fails to
     // load, only the first is pushed.
     for (int32_t i = 1; i <= errors->GetCount(); ++i) {
-        VErrorBase* error = new (std::nothrow) VErrorBase;
+        const VValueBag& entry = *errors->GetNth(i);
+        VRefPtr<VErrorBase> error = stackForm ? LoadStackEntry(entry) : LoadRecordEntry(entry);
         if (!error)
             return;
-        bool loaded = error->LoadFromBag(*errors->GetNth(i)) == VE_OK;
-        if (loaded)
-            PushError(error);
-        // PushError retains what it keeps, so this reference is given up whether or not the record
-        // was pushed.
-        error->Release();
-        if (!loaded)
-            return;
+        // PushError retains what it keeps; the local reference ends with this iteration.
+        PushError(error.Get());
     }
 }
 
@@ -287,13 +337,7 @@
     for (const VRefPtr<VErrorContext>& context : fContexts) {
         for (const VRefPtr<VErrorBase>& error : context->GetErrorStack()) {
             VValueBag* entry = new VValueBag;
-            VString text;
-            error->GetErrorDescription(text);
-            entry->SetString(ErrorBagKeys::message, text);
-            // The code is split into its component, written as text by VOsTypeString, and its
-            // number.
-            entry->SetString(ErrorBagKeys::componentSignature, VOsTypeString(ComponentOf(error->GetError())));
-            entry->SetLong(ErrorBagKeys::errCode, NumberOf(error->GetError()));
+            SaveStackEntry(*error, *entry);
             bag.AddElement(ErrorBagKeys::stack_error, entry);
             // The local reference is released once the entry has been added to bag.
             entry->Release();
